The proof search keeps a position open even when the defender already has a piece on every line, so it spends nodes on an attack that can never succeed and may end undecided. Such positions should count as no win at once, whichever side moves.

`glance` settles a node against the attacker in three cases: the defender can complete a line, the defender has several completing cells while the attacker must move, or `empty` is 0. The last case is the only one that recognises a draw, and it recognises it only when the board is full. The attacker's chances can end much earlier. Once a defender piece stands on each of the 76 lines, no sequence of moves gives the attacker a whole line, yet the node stays open while any cell is free. The search then probably has to play out the remaining cells to reach a verdict that is already fixed. That matters most under a tight node budget, and the guard in Zeddon does pass a node limit to `solve`.

The missing fact is whether any line is still free of defender pieces. `kLineMasks` gives that directly, so a small `hasOpenLine` helper can test each mask against the defender's cells and stop at the first free one. In most open positions it should stop early, and at worst it is one more pass over the 76 masks. I prefer this to a test in `solve`, because that would cover only the starting position, while most dead positions probably arise deeper in the tree.

Take a node with the attacker to move, 8 empty cells, a defender piece on every line and no completing cell for either side. Today `severalCells(defenderWins)` is false and `empty == 0` is false, so neither verdict is reached. With the new condition `hopeless` is true and the node is settled with `false`. With the defender to move, `defenderWins != 0 || empty == 0` is false today as well, and the new condition gives the same verdict. If even one line has no defender piece, `hopeless` depends on `empty == 0` alone, as before.

The attacker's immediate win is still checked first, and it cannot conflict with the new rule, because a completing cell lies on a line without defender pieces. The rule concerns only the attacker's lines: a defender with no line left can still hold a draw, so the opposite case proves nothing. Node counts can fall, and some searches that would run out of nodes can now end in `NoWin`. A test should pin down a blocked position with several empty cells, for both sides to move, and a similar one with a single line left open, which must not be settled by this rule.

@@ -18,6 +18,16 @@
     return std::min(kInfinity, a + b);
 }
 
+// Whether some line is free of the other side's pieces: without one, a side can never complete a
+// line.
+bool hasOpenLine(Cells theirs)
+{
+    for (Cells line : kLineMasks)
+        if ((line & theirs) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ProofSearch::ProofSearch(std::size_t capacity) : nodes_(capacity), known_(kKnownSize) {}
@@ -30,20 +40,23 @@
     return static_cast<std::size_t>(mixed >> 48) & (kKnownSize - 1);
 }
 
-// Settles what a glance settles: a line to complete, lines of three that cannot all be blocked, a
-// full board.
+// Settles what a glance settles: a line to complete, lines of three that cannot all be blocked, no
+// line left for the attacker, a full board.
 void ProofSearch::glance(Node& node)
 {
     const Cells empty = ~(node.attacker | node.defender);
     const Cells attackerWins = winningCells(node.attacker, node.defender) & empty;
     const Cells defenderWins = winningCells(node.defender, node.attacker) & empty;
+    // With a piece of the defender's on every line the attacker cannot win any more, however many
+    // cells are still empty.
+    const bool hopeless = empty == 0 || !hasOpenLine(node.defender);
     if (node.attackerToMove) {
         if (attackerWins != 0)
             return settle(node, true);
-        if (severalCells(defenderWins) || empty == 0)
+        if (severalCells(defenderWins) || hopeless)
             return settle(node, false);
     } else {
-        if (defenderWins != 0 || empty == 0)
+        if (defenderWins != 0 || hopeless)
             return settle(node, false);
         if (severalCells(attackerWins))
             return settle(node, true);
